The rules for numeric operands are repeated by hand. ContributeScalar, CommandOperand, ParenIntoText and StringResult each keep a character buffer and pick a format on the spot, so it is hard to tell which text a number gets in which context, or that the differences are intended. ContributeElement even builds a full Value record just to hand over one array number. Rework the numeric side of the operand code so that these text formats are stated together and an array number reaches the accumulator without a temporary record. Results, texts, error numbers and conversions must stay exactly as they are.

The numeric rules here all do one of three things. They take the number out of a Value, they put a number into an accumulator, or they write it as text because the accumulator is a String. None of these steps has a single home, so each function repeats its own mixture of type checks, field accesses and formatting calls.

The text side is the most confusing part. ContributeScalar formats with FormatRounded whatever the number's type is. CommandOperand uses FormatRounded for a real row and snprintf with "%.0d" for an Int row. ParenIntoText uses FormatInt or FormatFixed10, and StringResult uses FormatInt or FormatRounded. Each of the four declares its own buffer of kNumberTextMax bytes and builds a string_view by casting a length.

These differences are real behaviour, not noise. Take Int 0 going into a String accumulator. As a plain scalar it passes through FormatRounded and becomes "0". As the value of an Int keyword row it goes through "%.0d", and a zero precision with a zero value prints no characters, so the accumulator holds the empty text. A tidy-up that assumed one Int format would silently change one of these results, so the formats need names that say which context they belong to.

The temporary record is a smaller awkwardness. For an Int or Double element, ContributeElement constructs a Value, sets one field and a tag, and calls ContributeScalar, which only looks at the tag and the number. A Value also carries a Text, a pointer to array storage and a dimension array, none of which matters for a single number that is read in loops over arrays.

arith.h already has the right type for this. Number is described there as a number as the operand rules read it, without a Value around it, and both LiteralNumber and NumberOperand use it. I therefore build on Number and do not invent another carrier. numberOf reads a Value into a Number, setNumber stores a Number with its own type, and parseNumber reads a text as whichever of the two types is asked for.

For the text I add a NumberStyle enumeration with one entry per context: a scalar, a keyword row, a parenthesised part and a whole result. NumberText owns the buffer and formats in its constructor. Passing a printf format string from each caller would not work as well, because the Double formats go through the project's own FormatRounded and FormatFixed10, and the choice would still be scattered over the callers. With the styles, the comment on the enumeration is the table a maintainer looks for.

putNumber joins the two sides: a String accumulator receives the styled text through SetAccText, and any other accumulator takes the number through setNumber. ContributeScalar, ContributeElement and CommandOperand use it. The view comes from a NumberText temporary, which lives until the end of the full expression, so the buffer is still valid while SetAccText copies from it.

ParenIntoText and StringResult should not go through putNumber. The first always makes its accumulator a text, once the capacity check has passed, and the second assigns to the text of a separate output Value and reports success as 1 or 0. They use NumberText directly and keep their own destination. For a parenthesised Double 2.5 the text is still the ten-character "%10.2f" form, six spaces and then 2.50, while StringResult still rounds the same 2.5 through FormatRounded.

ContributeScalar has an order of checks that I have to respect. With a String accumulator it writes RealOf(v) without asking whether v is numeric. Only with a numeric accumulator does a value that is neither Int nor Double raise kErrNumericExpected. The new condition tests both facts together, so it raises in the same case. numberOf treats every tag other than Int as a real, which is how RealOf reads it, so the String path also sees the same number.

ApplyOp can rely on NumberArith, which arith.h provides with the same promotion: Int with Int stays Int, and a mixture becomes Double. For Int 1 divided by Double 2.0, the present lines first turn the left operand into Double 1.0 and then divide, giving 0.5. The new lines read Int 1 into a Number, NumberArith widens it, and setNumber stores Double 0.5. For Int 5 plus the String "12", the right operand is still parsed as an Int and the result is Int 17.

Division by zero needs care because the accumulator can change before the error is raised. With 7.5 % 0.0, RealArith leaves the truncated left value and returns false, so today l holds 7.0 when error 91 is raised. If the new code returned early on failure, l would stay at 7.5. I therefore store the Number first and raise afterwards. Int 7 divided by Double 0.0 likewise leaves a Double 7.0 in both forms.

I also keep the write to the right operand when it is a String. ApplyOp takes r by reference and today overwrites its tag and number with the parsed value. Parsing into a local Number alone would be neater, but it would leave r as a String, and a caller that uses the operand again could notice that. Storing the parsed Number in r costs nothing and avoids the question. setInt and setReal stay as the only writers of tag and number, so the field of the other type keeps its old content as before.

ApplyPrefix and NumberResult follow the same pattern. Minus still uses WrapSub for an Int, so INT32_MIN wraps to itself, and '!' keeps the operand's type. '+' matches neither branch, and storing the unchanged Number back has no effect on an Int or Double accumulator. NumberResult checks the type first and then converts, with TruncToInt only for a Double going into an Int target. I use if constexpr there so that each instantiation contains just its own conversion.

Tests should pin the contexts side by side, since that is where a later cleanup would go wrong. Int 0 into a String accumulator gives "0" from a scalar or an array element and the empty text from an Int keyword row. A large Int such as 2000000000 is worth checking too: by the description of FormatRounded, the scalar path writes "NaN", while the parenthesised and result paths print all the digits. I would add 1 / 2.0, 5 + "12", and the accumulator left behind by 7.5 % 0.0 together with its error number.

@@ -34,14 +34,67 @@
   v.real = d;
 }
 
-// IntArith updates l.integer in place; whenever it returns false the error raised is divide by
-// zero.
-void intOp(InterpState& st, Value& l, int32_t r, Op op) {
-  if (!IntArith(l.integer, r, op)) RaiseError(st, kErrDivideByZero);
-}
-
-void realOp(InterpState& st, Value& l, double r, Op op) {
-  if (!RealArith(l.real, r, op)) RaiseError(st, kErrDivideByZero);
+// The number a Value holds: an Int's integer, and the real of any other type, as RealOf reads it.
+inline Number numberOf(const Value& v) {
+  if (v.type == kTypeInt) return Number{false, v.integer, 0};
+  return Number{true, 0, v.real};
+}
+
+// The value takes the number with the number's own type.
+inline void setNumber(Value& v, const Number& n) {
+  if (n.real) setReal(v, n.d);
+  else setInt(v, n.i);
+}
+
+// The leading number of a text, read as a Double or as an Int.
+inline Number parseNumber(const char* text, bool real) {
+  if (real) return Number{true, 0, ParseReal(text)};
+  return Number{false, ParseInt(text), 0};
+}
+
+// How a number is written when it becomes text. Where the number comes from decides the format,
+// and scripts see the differences, so the styles are not interchangeable.
+enum class NumberStyle {
+  kScalar,  // a variable's or element's value: Int and Double alike as "%.0f"
+  kCommand, // a keyword row's value: Int as "%.0d" (0 gives no characters), Double as "%.0f"
+  kParen,   // a parenthesised part: Int as "%d", Double as "%10.2f"
+  kResult,  // the result of a whole expression: Int as "%d", Double as "%.0f"
+};
+
+// A number written in one of the styles. The text is in the object's own buffer, so a view of it
+// lasts as long as the object.
+class NumberText {
+ public:
+  NumberText(const Number& n, NumberStyle style) {
+    len_ = n.real ? writeReal(n.d, style) : writeInt(n.i, style);
+  }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+  std::string_view view() const { return std::string_view(buf_, (size_t)len_); }
+
+ private:
+  int writeInt(int32_t i, NumberStyle style) {
+    switch (style) {
+      case NumberStyle::kScalar: return FormatRounded(buf_, (double)i);
+      case NumberStyle::kCommand: return std::snprintf(buf_, sizeof buf_, "%.0d", i);
+      case NumberStyle::kParen:
+      case NumberStyle::kResult: break;
+    }
+    return FormatInt(buf_, i);
+  }
+  int writeReal(double d, NumberStyle style) {
+    return style == NumberStyle::kParen ? FormatFixed10(buf_, d) : FormatRounded(buf_, d);
+  }
+
+  char buf_[kNumberTextMax];
+  int len_ = 0;
+};
+
+// A number joins an accumulator: a String one holds it written in the style, a numeric one takes
+// it with the number's own type.
+void putNumber(InterpState& st, Value& acc, const Number& n, NumberStyle style) {
+  if (acc.type == kTypeString) return SetAccText(st, acc, NumberText(n, style).view());
+  setNumber(acc, n);
 }
 
 // A String accumulator becomes the Int v. A text buffer of the default capacity stays for the
@@ -111,67 +164,47 @@
 }
 
 Number LiteralNumber(const char* text) {
-  Number n;
   // Any '.' makes the literal a Double: "3.0" gives real 3.0, while "3" gives Int 3.
-  if (std::strchr(text, '.')) {
-    n.real = true;
-    n.d = ParseReal(text);
-  } else {
-    n.i = ParseInt(text);
-  }
-  return n;
+  return parseNumber(text, std::strchr(text, '.') != nullptr);
 }
 
 void NumberOperand(InterpState& st, Value& acc, std::string_view text, const Number& n) {
   // A String accumulator takes the literal's own text, not its parsed value, so "007" stays "007".
   if (acc.type == kTypeString) return SetAccText(st, acc, text);
-  if (n.real) setReal(acc, n.d);
-  else setInt(acc, n.i);
+  setNumber(acc, n);
 }
 
 // L op R with the promotion rules: Int with Double makes both Double; a String on the right of
 // a number is parsed as that number's type; a String on the left needs a String on the right.
 void ApplyOp(InterpState& st, Value& l, Value& r, Op op) {
   if (l.type == kTypeString) return stringOp(st, l, r, op);
-  if (r.type == kTypeString) {
-    // The String is parsed as the left's type: 5 + "12" gives Int 17, and 2.5 + "1.5" gives Double
-    // 4.0.
-    if (l.type == kTypeInt) setInt(r, ParseInt(r.str()));
-    else setReal(r, ParseReal(r.str()));
-  }
-  if (l.type == kTypeInt && r.type == kTypeInt) return intOp(st, l, r.integer, op);
-  // Mixed Int and Double: the left is widened here and RealOf widens the right, so 1 / 2.0 gives
-  // 0.5.
-  if (l.type == kTypeInt) setReal(l, (double)l.integer);
-  realOp(st, l, RealOf(r), op);
+  // The String is parsed as the left's type: 5 + "12" gives Int 17, and 2.5 + "1.5" gives Double
+  // 4.0.
+  if (r.type == kTypeString) setNumber(r, parseNumber(r.str(), l.type != kTypeInt));
+  // NumberArith widens a mixed Int and Double, so 1 / 2.0 gives 0.5.
+  Number n = numberOf(l);
+  bool ok = NumberArith(n, numberOf(r), op);
+  // Stored even for a zero divisor: the left may have been widened, and '%' leaves it truncated.
+  setNumber(l, n);
+  if (!ok) RaiseError(st, kErrDivideByZero);
 }
 
 // A scalar's contribution: numbers keep their type in a numeric accumulator and are written
 // "%.0f" in a String one; texts make the accumulator a String.
 void ContributeScalar(InterpState& st, Value& acc, const Value& v) {
   if (v.type == kTypeString) return textOperand(st, acc, v.text);
-  if (acc.type == kTypeString) {
-    char buf[kNumberTextMax];
-    int n = FormatRounded(buf, RealOf(v));
-    return SetAccText(st, acc, std::string_view(buf, (size_t)n));
-  }
-  if (v.type == kTypeInt) setInt(acc, v.integer);
-  else if (v.type == kTypeDouble) setReal(acc, v.real);
-  else RaiseError(st, kErrNumericExpected);
+  // Only a numeric accumulator checks the type; a String one writes the number of any value.
+  if (acc.type != kTypeString && !IsNumericType(v.type)) return RaiseError(st, kErrNumericExpected);
+  putNumber(st, acc, numberOf(v), NumberStyle::kScalar);
 }
 
 void ContributeElement(InterpState& st, Value& acc, const ElementRef& ref) {
   switch (ref.type) {
-    case kTypeInt: {
-      Value v;
-      setInt(v, *ElementInt(st, ref));
-      return ContributeScalar(st, acc, v);
-    }
-    case kTypeDouble: {
-      Value v;
-      setReal(v, *ElementReal(st, ref));
-      return ContributeScalar(st, acc, v);
-    }
+    // A numeric element follows the rules of a scalar, without a Value built around it.
+    case kTypeInt:
+      return putNumber(st, acc, Number{false, *ElementInt(st, ref), 0}, NumberStyle::kScalar);
+    case kTypeDouble:
+      return putNumber(st, acc, Number{true, 0, *ElementReal(st, ref)}, NumberStyle::kScalar);
     case kTypeString: return textOperand(st, acc, *ElementText(st, ref));
     // A single character of a string: a null buffer or a NUL byte contributes the empty text
     // rather than a one-byte text holding 0.
@@ -216,48 +249,44 @@
   const Value& result = *r;
   // When the builtin wrote straight into acc there is nothing left to copy.
   if (row.kind & kKindString) return r == &acc ? void() : textOperand(st, acc, result.text);
-  char buf[kNumberTextMax];
-  if (row.kind & kKindReal) {
-    if (!stringAcc) return setReal(acc, RealOf(result));
-    int n = FormatRounded(buf, RealOf(result));
-    return SetAccText(st, acc, std::string_view(buf, (size_t)n));
-  }
+  // The row's kind, not the type of the result, decides between Double and Int.
+  if (row.kind & kKindReal)
+    return putNumber(st, acc, Number{true, 0, RealOf(result)}, NumberStyle::kCommand);
   // A Double result of an Int row goes through TruncToInt.
   int32_t i = result.type == kTypeDouble ? TruncToInt(result.real) : result.integer;
-  if (!stringAcc) return setInt(acc, i);
-  int n = std::snprintf(buf, sizeof buf, "%.0d", i);
-  SetAccText(st, acc, std::string_view(buf, (size_t)n));
+  putNumber(st, acc, Number{false, i, 0}, NumberStyle::kCommand);
 }
 void ParenIntoText(InterpState& st, Value& acc, const Value& inner) {
   // Targets of capacity 10 bytes or less receive no text.
   if (acc.text.cap <= 10) return;
-  char buf[kNumberTextMax];
-  if (inner.type == kTypeInt) SetAccText(st, acc, std::string_view(buf, (size_t)FormatInt(buf, inner.integer)));
-  else if (inner.type == kTypeDouble) SetAccText(st, acc, std::string_view(buf, (size_t)FormatFixed10(buf, inner.real)));
-  else SetAccText(st, acc, inner.view());
+  if (!IsNumericType(inner.type)) return SetAccText(st, acc, inner.view());
+  SetAccText(st, acc, NumberText(numberOf(inner), NumberStyle::kParen).view());
 }
 
 void ApplyPrefix(InterpState& st, Value& acc, char op) {
   // Prefix operators never apply to a String; '+' matches neither branch and leaves the value
   // unchanged.
   if (acc.type == kTypeString) return RaiseError(st, kErrStringOperator);
+  Number n = numberOf(acc);
   if (op == '-') {
-    if (acc.type == kTypeInt) acc.integer = WrapSub(0, acc.integer);
-    else acc.real = -acc.real;
+    if (n.real) n.d = -n.d;
+    else n.i = WrapSub(0, n.i);
   } else if (op == '!') {
     // '!' gives 1 for zero and 0 otherwise, keeping the value's Int or Double type.
-    if (acc.type == kTypeInt) acc.integer = acc.integer == 0;
-    else acc.real = acc.real == 0 ? 1.0 : 0.0;
-  }
+    if (n.real) n.d = n.d == 0 ? 1.0 : 0.0;
+    else n.i = n.i == 0;
+  }
+  setNumber(acc, n);
 }
 
 template <typename T>
 int NumberResult(InterpState& st, const Value& acc, T& out) {
   // An Int target takes a Double through TruncToInt, a Double target takes it unchanged, and an
   // Int converts to either.
-  if (acc.type == kTypeInt) out = acc.integer;
-  else if (acc.type == kTypeDouble) out = std::is_same_v<T, double> ? acc.real : TruncToInt(acc.real);
-  else return RaiseError(st, kErrNumericExpected), 0;
+  if (!IsNumericType(acc.type)) return RaiseError(st, kErrNumericExpected), 0;
+  Number n = numberOf(acc);
+  if constexpr (std::is_same_v<T, double>) out = n.real ? n.d : (double)n.i;
+  else out = n.real ? TruncToInt(n.d) : n.i;
   return 1;
 }
 // Explicit instantiations for the two targets, Int and Double, since the template body lives only
@@ -269,9 +298,7 @@
 // by FormatInt and Double by FormatRounded.
 int StringResult(InterpState& st, const Value& acc, Value& out) {
   if (acc.type == kTypeString) return AssignText(st, out.text, acc.text) ? 1 : 0;
-  char buf[kNumberTextMax];
-  int n = acc.type == kTypeInt ? FormatInt(buf, acc.integer) : FormatRounded(buf, acc.real);
-  return AssignText(st, out.text, std::string_view(buf, (size_t)n)) ? 1 : 0;
+  return AssignText(st, out.text, NumberText(numberOf(acc), NumberStyle::kResult).view()) ? 1 : 0;
 }
 
 } // namespace yorv::script
